A focus track with many keyframes produces a crop expression that nests one level deeper for each keyframe. ffmpeg's expression parser accepts only about a hundred nested levels, so a clip whose subject is followed closely for long enough cannot be rendered. We want crop expressions for long tracks to stay shallow however many keyframes they have, in the default frame and the other output frames, with the same focus position at each moment as the keyframes describe today. Tracks of up to 64 keyframes must keep their exact expression text; for longer tracks the text may change.

`focusFraction` starts from the last keyframe's value and walks backwards through the keyframes. At each step it wraps what it has so far in another `if(lt(t,...),...,...)`, with the previous text as the last argument. The first segment adds two of these terms, because the first value must also hold before the first keyframe's time. A track of n keyframes, for n of two or more, therefore gives n nested `if` terms, and the last value sits inside all of them.

The result is correct, but its depth grows with the input. ffmpeg parses an expression recursively and, as I know that parser, gives up after about one hundred nested levels. The track does not have all of those levels to itself, since `EaseSegment` puts brackets inside brackets and the crop formula puts more around the fraction. A track somewhere in the nineties of keyframes is probably the most that still parses.

Length is a separate matter. The program already sends filter text over 6000 bytes through a script file, so a long expression reaches ffmpeg intact. A script file does not help with nesting, because the same parser reads the same expression.

The focus pieces are ordered in time, so finding the one that applies at t is a search in a sorted list. The present text is a linear search written as nested conditions. A binary search written with the same `if(lt(t,...))` terms needs only about log2 of the number of pieces as its depth. It also means that ffmpeg tests a handful of bounds for each frame, where a late moment in a long chain tests nearly all of them.

I considered a flat sum, with each segment multiplied by a condition that is one inside its time span. It would avoid the nested `if` terms, but ffmpeg would evaluate each glide on each frame, and a sum of many terms is harder to compare with the present behaviour. Dropping keyframes until the chain fits would change where the crop goes, which is not acceptable. The binary search keeps the values and the bounds and changes only the order in which the bounds are tested.

To write both forms from the same data, I first cut the track into pieces. A `FocusPiece` holds the expression of one stretch and the time at which it ends, both already as text. `focusPieces` produces the hold before the first keyframe, one piece for each neighbouring pair, and the hold after the last keyframe. The clamping, the ease and the 1 ms width for equal times stay in this one place, so the two forms cannot come to disagree about them.

The short form has to remain character for character what it is, because the program's tests compare these strings exactly. `chainedPieces` writes the opening part of each condition in time order, then the last value, then the closing brackets. Take keyframes at 0 ms with 0.2 and a jump, and at 2000 ms with 0.8. The present loop gives `if(lt(t,0.000000),0.200000,if(lt(t,2.000000),0.200000,0.800000))`. The pieces are 0.2 until 0, 0.2 until 2, and then 0.8, and the chain over them gives the same text.

I set the switch at 64 keyframes with `kMaxChainedKeyframes`. A chain of that length nests 64 `if` terms, which leaves more than thirty levels for the brackets around and inside the track. For the frames other than the default one, `clip(` and the two brackets in `centre` add three levels outside the fraction, and an ease adds two inside it, so there is ample room. A limit nearer the real one would save nothing and would depend on counting the parser's levels exactly.

For a long example, take 120 keyframes one second apart that jump between 0.2 and 0.8, starting with 0.2 at 0 ms. The present code nests 120 `if` terms, which is past what the parser accepts. The new code makes 121 pieces and joins the first two, since both are 0.2. The remaining 120 pieces are split in half, so the text begins with `if(lt(t,60.000000),` and is seven `if` terms deep. At t = 60 the search goes to the right half and reaches 0.2, the value of the keyframe at 60 seconds, which is also what the chain describes.

The binary search is only valid if the end times never decrease. The keyframes are sorted by whole milliseconds, and a segment ends at the next keyframe or, when the times are equal, 1 ms after its start. The next segment ends at least 1 ms after that same start, so the order holds. The chain picks the first piece whose end is above t. The search goes left exactly when some piece in the left half has such an end, so both forms pick the same piece.

Dense tracks also carry pieces that contribute nothing, and on the long path I can leave them out safely. Neighbours with identical text become one piece with the later end. When several keyframes share a time, a piece may end where the one before it ends. No t can reach such a piece in the chain either, so it is dropped. The last piece has an empty `Until`, which no earlier piece has, so it cannot be dropped by mistake.

An ease between two fractions that are written as the same number needs a little care. Its formula adds zero times the smooth step, so it always equals the plain number, but its text differs from a hold and it would not join its neighbours. With `compact` set, `focusPieces` writes it as the number. I do this for long tracks only, because a short track with such an ease has to keep its present text. A long track that never moves then becomes a single constant, which `searchedPieces` returns without any condition.

Little else has to change. `focusFraction` keeps its signature and its answer for a single keyframe, so the code that builds the crop formula around it stays as it is. The new code needs `std::span` and `std::move`, so their headers come in. The file's opening comment and the comment by `clip()` should also mention the two forms and the levels that the formula itself uses.

A test should pin the exact text at 64 keyframes and check that 65 switches to the search form. For several hundred keyframes it should count the bracket depth and assert a small bound, for the default frame and for a landscape one. The most useful check evaluates both forms with a small expression evaluator at times before, on and between the keyframes, including keyframes that share a time. A long track of eased, equal fractions should contain no `if` at all.

@@ -5,10 +5,16 @@
  * add optional zoom, mirror and timestamp reset. PictureChain chooses between the plain follow
  * chain and the layouts chain. FilterComplexWithWatermark wraps a picture chain into a two-input
  * graph with the image watermark. The default frame keeps its fixed 1080 x 1920 strings.
+ * A focus track is first cut into pieces of time. A short track is written as a chain of if()
+ * terms and a long one as a binary search over its pieces, so that its nesting stays shallow.
  */
 #include "infrastructure/ffmpeg/render/render_framing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,14 @@
 // Focus fractions are clamped, so the crop position stays between the left and right edges of the
 // free width.
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A keyframe time as the seconds that ffmpeg's t counts in.
+double Seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Tracks of up to this many keyframes are written as a chain, which nests one if() per keyframe.
+// ffmpeg's expression parser accepts about 100 nested levels, and the brackets around and inside
+// the track need some of them, so the chain stops well below that number.
+constexpr size_t kMaxChainedKeyframes = 64;
 
 // Smooth step from b to c over [d, f): b + (c-b)*u*u*(3-2u), u = (t-d)/(f-d).
 std::string EaseSegment(double b, double c, double d, double f) {
@@ -37,32 +51,83 @@
 
 namespace {
 
+// One stretch of the focus track. Value is the fraction's expression there; it applies while t is
+// below Until and no earlier piece applies. The last piece has no end, and its Until is empty.
+struct FocusPiece {
+  std::string Value;
+  std::string Until;
+};
+
+// Cuts the sorted keyframes, at least two, into pieces in time order: the hold before the first
+// keyframe, one piece for each pair of neighbours, and the hold after the last keyframe. For
+// example, keyframes (0 ms, 0.2, jump) and (2000 ms, 0.8) give 0.2 until 0, 0.2 until 2, then 0.8.
+// The ends never decrease. With compact, an ease between equal fractions becomes a plain number.
+std::vector<FocusPiece> focusPieces(const std::vector<FocusKeyframe>& k, bool compact) {
+  std::vector<FocusPiece> pieces;
+  pieces.reserve(k.size() + 1);
+  // The first keyframe's value also holds before its time.
+  pieces.push_back({Sec6(Clamp01(k.front().X)), Sec6(Seconds(k.front().AtMs))});
+  for (size_t n = 0; n + 1 < k.size(); ++n) {
+    const double b = Clamp01(k[n].X);
+    const double c = Clamp01(k[n + 1].X);
+    const double d = Seconds(k[n].AtMs);
+    double f = Seconds(k[n + 1].AtMs);
+    // Equal times would divide by zero in the ease, so the segment gets a width of 1 ms.
+    if (d >= f) f = d + 0.001;
+    // Any transition other than "ease" holds b until the next keyframe and then jumps.
+    const std::string held = Sec6(b);
+    const bool glides = k[n].Transition == "ease" && !(compact && held == Sec6(c));
+    pieces.push_back({glides ? EaseSegment(b, c, d, f) : held, Sec6(f)});
+  }
+  // The last keyframe's value holds after its time.
+  pieces.push_back({Sec6(Clamp01(k.back().X)), ""});
+  return pieces;
+}
+
+// The same track in fewer pieces: neighbours with the same value become one, and a piece that
+// ends where the piece before it ends is dropped, because no t reaches it.
+std::vector<FocusPiece> joinPieces(std::vector<FocusPiece> pieces) {
+  std::vector<FocusPiece> joined;
+  joined.reserve(pieces.size());
+  for (FocusPiece& p : pieces) {
+    if (!joined.empty() && joined.back().Until == p.Until) continue;
+    if (!joined.empty() && joined.back().Value == p.Value) {
+      joined.back().Until = std::move(p.Until);
+    } else {
+      joined.push_back(std::move(p));
+    }
+  }
+  return joined;
+}
+
+// The pieces tested one after another. For example, 0.2 until 0, 0.2 until 2, then 0.8 give
+// roughly if(lt(t,0),0.2,if(lt(t,2),0.2,0.8)). Each piece but the last adds a level of nesting.
+std::string chainedPieces(const std::vector<FocusPiece>& pieces) {
+  std::string out;
+  for (size_t n = 0; n + 1 < pieces.size(); ++n) {
+    out += fmt::format("if(lt(t,{}),{},", pieces[n].Until, pieces[n].Value);
+  }
+  out += pieces.back().Value;
+  out.append(pieces.size() - 1, ')');
+  return out;
+}
+
+// The pieces (not empty) as a binary search: each if() asks whether t lies in the first half.
+// The nesting grows with the logarithm of the number of pieces, so 1000 pieces need 10 levels.
+std::string searchedPieces(std::span<const FocusPiece> pieces) {
+  if (pieces.size() == 1) return pieces.front().Value;
+  const size_t half = pieces.size() / 2;
+  return fmt::format("if(lt(t,{}),{},{})", pieces[half - 1].Until, searchedPieces(pieces.first(half)),
+                     searchedPieces(pieces.subspan(half)));
+}
+
 // The focus fraction over clip time t from the sorted, non-empty keyframes (commas not escaped).
 std::string focusFraction(const std::vector<FocusKeyframe>& k) {
   // A single keyframe gives a constant fraction.
   if (k.size() == 1) return Sec6(Clamp01(k[0].X));
-  // The last keyframe's value holds after its time. The loop walks backwards and wraps each
-  // earlier segment around e as nested if(lt(t,...)) terms. For example, keyframes (0 ms, 0.2,
-  // jump) and (2000 ms, 0.8) give roughly if(lt(t,0),0.2,if(lt(t,2),0.2,0.8)).
-  std::string e = Sec6(Clamp01(k.back().X));
-  // The n-- > 0 form runs n from size-2 down to 0 without unsigned underflow.
-  for (size_t n = k.size() - 1; n-- > 0;) {
-    const double b = Clamp01(k[n].X);
-    const double c = Clamp01(k[n + 1].X);
-    const double d = static_cast<double>(k[n].AtMs) / 1000.0;
-    double f = static_cast<double>(k[n + 1].AtMs) / 1000.0;
-    // Equal times would divide by zero in the ease, so the segment gets a width of 1 ms.
-    if (d >= f) f = d + 0.001;
-    // Any transition other than "ease" holds b until the next keyframe and then jumps.
-    const std::string s = k[n].Transition == "ease" ? EaseSegment(b, c, d, f) : Sec6(b);
-    if (n > 0) {
-      e = fmt::format("if(lt(t,{}),{},{})", Sec6(f), s, e);
-    } else {
-      // The first segment also holds b before the first keyframe's time.
-      e = fmt::format("if(lt(t,{}),{},if(lt(t,{}),{},{}))", Sec6(d), Sec6(b), Sec6(f), s, e);
-    }
-  }
-  return e;
+  if (k.size() <= kMaxChainedKeyframes) return chainedPieces(focusPieces(k, false));
+  const std::vector<FocusPiece> pieces = joinPieces(focusPieces(k, true));
+  return searchedPieces(pieces);
 }
 
 std::vector<FocusKeyframe> sortedByTime(const std::vector<FocusKeyframe>& keyframes) {
@@ -113,6 +178,8 @@
   // centre = frac*(1-q)+q/2 maps the window's left-edge fraction to its centre. With q = 0.5, a
   // fraction of 0 gives 0.25 and a fraction of 1 gives 0.75.
   const std::string centre = fmt::format("(({})*(1-{})+{}/2)", focusFraction(sortedByTime(keyframes)), q, q);
+  // clip() and the brackets in centre nest the track three levels deeper, which
+  // kMaxChainedKeyframes leaves room for.
   // clip() keeps the crop's left edge within 0..in_w-W, so the crop never reaches past the
   // picture.
   return escapeCommas(fmt::format("clip({}*in_w-{}/2,0,in_w-{})", centre, frame.Width, frame.Width));
